The DOS stand-in's tests leave much of its documented register behaviour unpinned. Region locks are tried only on byte 1 of one handle, so the high words of offset and length, refusals between two handles and the limit on regions per handle go unchecked. Please also cover the sharing modes between two opens, creating over an existing file, disk reset, deleting an open file, a zero-byte write away from the end, the missing-file and bad-handle errors of delete, write and seek, and the multiplex interrupt's time slice and close query. Existing checks must stay as strict.

The stand-in documents several deliberate differences from real DOS, and the services above it rest on them: shared opens, retried locks, a file discarded while it is still held. A regression in any of them would show up as odd behaviour between two running copies, far from its cause. The register interface is the cheapest place to pin them down, because there each rule is one call with one answer in AX and the carry flag.

The weakest spot is the lock sequence in the file pointer test. Every step uses DX = 1 and DI = 1, with CX and SI left at 0 by the empty register block. An implementation that read only DX and DI, and dropped both high words, would pass all five steps. The steps also share one handle, so they say nothing about the case that matters in practice, two openers competing for a region.

The reason for the hand-filled block is stated in its own comment: Call has no parameter for DI. More lock tests written that way would repeat the block each time. I give Call two trailing parameters, si and di, both defaulting to 0. Existing calls compile unchanged and still send zeros in those registers, since the block is value-initialised anyway.

On top of that I put a fixture helper, Region, which takes 32-bit values and splits them into CX:DX and SI:DI. It returns 0 when the carry is clear and AX otherwise. That has one trap: a call that set the carry with AX = 0 would look like success. The present loop compares the carry separately, so the helper expects AX to be nonzero whenever the carry is set. The five steps then shrink to a subfunction and an expected error without becoming looser.

For the high words I use two handles, a and b, both opened with mode 42h. Handle a locks the byte at 0000:FFFF. Handle b then asks for 0001:FFFF and must get it. With CX dropped, that request would become FFFF and come back with 21h. Next b asks for a length of 0001:0000 from offset 0, which covers bytes 0 to FFFF and therefore meets a's byte, so 21h is right. With SI dropped, the length would be 0, which the host layer refuses as an invalid argument, and the table turns that into 57h rather than 21h.

The same pair of handles covers ownership. Handle b cannot release a's byte, and it cannot release one byte of its own larger region, because an unlock has to name exactly a range the handle was granted. Both give 21h. Reading through a inside b's region succeeds, which is the documented difference from DOS: the locks are advisory. Closing b must free its region, and I check that by locking the same range through a.

The limit on regions comes from HOST_MAX_RANGES, which is 8. The test locks eight separate bytes, expects 24h for another one, releases the first and tries again. The retry matters, because it shows that the refusal came from the full record and not from the place asked for. I use the constant for the loop, so the test follows the limit the host layer declares.

Sharing modes deserve a table, since the rule is symmetric and easy to get half right. The refusal must come whether the denial belongs to the earlier open or the later one. So 20h followed by 42h is refused because the first denies writing, and 41h followed by 20h is refused because the second denies writing while a writer is there. Three pairs must pass: 42h with 42h, 20h with 20h, and 30h followed by 41h, where a reader that denies reading lives beside a pure writer. Each row closes the first handle and opens the second mode again, so a share mode that outlived its handle would be caught.

Compatibility mode belongs in that table too, because the stand-in treats sharing 0 as denying everything to every other open, this program's included. I put 02h on both sides of 42h. The refusal is 20h, the code that the error table gives for a host-level share conflict.

The zero-byte write is checked today only right after the three letters have been written. The position is then 13 and so is the size, so even an implementation that set the size to the position, as DOS does, would change nothing. Moving to position 4 first makes the difference visible: such an implementation would leave 4 bytes, while the documented one keeps 13. I compare the size from function 42h and the contents on the host.

Creation, disk reset and deletion fit in one short life of a file. Creating over the ten digits must leave it empty. Two bytes are written, and the reset must return with the carry clear. The deletion then succeeds although the handle is open, the name disappears from the directory, and the handle still reports a size of 2. DOS would refuse that deletion, so this is another documented difference. A later open must report 02h. The contents are read with plain stdio on the host path, which the share modes do not hold off.

The refusal table takes three more rows: deleting a missing file gives 02h, and writing or seeking on handle 999 gives 06h. I leave out deleting in a missing directory, because whether that function separates 03h from 02h still has to be checked. Locking on handle 999 stays out as well: its length would be 0 in that loop, and which of the two faults is reported first is not something I want to fix in a test. The comment about BX names only the close and read rows, so it has to change with the table.

The multiplex interrupt needs a forked child, because a stop request is process-wide state and would leak into later tests. The child installs the stop-signal handlers first, since SIGTERM would otherwise kill it. It releases a time slice, asks about closing, raises SIGTERM and asks again. AL must be 00h after the time slice, and the two close queries must leave 168Fh and then 0000h in AX. The signal arrives before raise returns, so no waiting is needed. This brings in the csignal header.

I considered calling the host layer directly for locks and share modes, which would be shorter. That would skip the very part under test here, the decoding of registers and the translation to DOS codes. Everything therefore goes through Int21 or Int2F, and every expected value comes from the documented contract or the error table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -31,12 +32,15 @@
     // Carry starts clear and zero starts set, so a carry seen afterwards was raised by the call. A
     // path or buffer goes in as the host pointer dsdx, which leaves dx for plain numbers such as
     // the low half of a file offset.
-    DosRegs Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, const void* p = nullptr) {
+    DosRegs Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, const void* p = nullptr,
+                 uint16_t si = 0, uint16_t di = 0) {
         DosRegs r{};
         r.ax = ax;
         r.bx = bx;
         r.cx = cx;
         r.dx = dx;
+        r.si = si;
+        r.di = di;
         r.dsdx = const_cast<void*>(p);
         r.flags = DOS_ZERO;  // flags the call does not own stay as they were
         Int21(&r);
@@ -48,6 +52,26 @@
         DosRegs r = Call(static_cast<uint16_t>(0x3D00 | mode), 0, 0, 0, file.c_str());
         EXPECT_EQ(r.flags & DOS_CARRY, 0);
         return r.ax;
+    }
+    // Function 5Ch: `how` 0 locks and 1 unlocks; CX:DX is the offset and SI:DI the length. 0 when
+    // the call succeeds, else the DOS error.
+    uint16_t Region(uint8_t how, uint16_t handle, uint32_t offset, uint32_t length) {
+        DosRegs r = Call(static_cast<uint16_t>(0x5C00 | how), handle, static_cast<uint16_t>(offset >> 16),
+                         static_cast<uint16_t>(offset & 0xFFFF), nullptr, static_cast<uint16_t>(length >> 16),
+                         static_cast<uint16_t>(length & 0xFFFF));
+        if ((r.flags & DOS_CARRY) == 0) return 0;
+        EXPECT_NE(r.ax, 0);  // a carry without an error code would pass for success
+        return r.ax;
+    }
+    // What the file holds on the host, read without the stand-in and so past its share modes.
+    std::string Contents(const char* name) {
+        std::string text;
+        FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr) return text;
+        for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        std::fclose(f);
+        return text;
     }
     // Must stay ahead of dir, which is initialized from it: members are built in the order they
     // are declared.
@@ -78,6 +102,9 @@
         {"create a directory entry", 0x3C00, 0x10, "\\SUB", 0x05},
         {"close a handle never opened", 0x3E00, 0, nullptr, 0x06},
         {"read a handle never opened", 0x3F00, 4, nullptr, 0x06},
+        {"write a handle never opened", 0x4000, 4, nullptr, 0x06},
+        {"seek on a handle never opened", 0x4200, 0, nullptr, 0x06},
+        {"delete a missing file", 0x4100, 0, "\\NOFILE.DAT", 0x02},
         {"unknown function", 0xFF00, 0, nullptr, 0x01},
         {"open a read-only file for writing", 0x3D42, 0, "\\RO.DAT", 0x05},
         {"create over a read-only file", 0x3C00, 0, "\\RO.DAT", 0x05},
@@ -97,8 +124,8 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string p = c.pathSuffix ? dir + c.pathSuffix : "";
-        // BX is 999 throughout: the close and read rows need a handle that was not opened, and the
-        // rows with a path take no handle.
+        // BX is 999 throughout: the rows that close, read, write or seek need a handle that was not
+        // opened, and the rows with a path take no handle.
         DosRegs r = Call(c.ax, 999, c.cx, 0, c.pathSuffix ? static_cast<const void*>(p.c_str()) : buf);
         EXPECT_EQ(r.flags & DOS_CARRY, DOS_CARRY);
         EXPECT_EQ(r.ax, c.dosError);
@@ -125,29 +152,14 @@
     EXPECT_EQ(r.flags & DOS_CARRY, DOS_CARRY);
     EXPECT_EQ(r.ax, 0x01);
 
-    // Lock byte 1 (CX:DX offset, SI:DI length), again, unlock, unlock again.
+    // Lock byte 1, again, unlock, unlock again, then a subfunction that does not exist. The steps
+    // share one handle and depend on their order: a second lock of the same byte fails even for
+    // its owner, and an unlock needs a lock to remove.
     const struct {
-        uint16_t ax;
-        bool carry;
-        uint16_t err;
-    } steps[] = {{0x5C00, false, 0},
-                 {0x5C00, true, 0x21},
-                 {0x5C01, false, 0},
-                 {0x5C01, true, 0x21},
-                 {0x5C02, true, 0x01}};
-    // The steps share one handle and depend on their order: a second lock of the same byte fails
-    // even for its owner, and an unlock needs a lock to remove. Call has no parameter for DI,
-    // hence the block filled by hand; CX and SI stay 0 in it.
-    for (const auto& s : steps) {
-        DosRegs l{};
-        l.ax = s.ax;
-        l.bx = h;
-        l.dx = 1;
-        l.di = 1;
-        Int21(&l);
-        EXPECT_EQ((l.flags & DOS_CARRY) != 0, s.carry) << std::hex << s.ax;
-        if (s.carry) { EXPECT_EQ(l.ax, s.err) << std::hex << s.ax; }
-    }
+        uint8_t how;
+        uint16_t err;  // 0: the step succeeds
+    } steps[] = {{0, 0}, {0, 0x21}, {1, 0}, {1, 0x21}, {2, 0x01}};
+    for (const auto& s : steps) EXPECT_EQ(Region(s.how, h, 1, 1), s.err) << int{s.how};
     EXPECT_EQ(Call(0x3E00, h).flags & DOS_CARRY, 0);
     EXPECT_EQ(Call(0x3E00, h).ax, 0x06);  // closed already
 }
@@ -165,6 +177,12 @@
     r = Call(0x4000, h, 0, 0, "abc");  // 0 bytes: nothing written
     EXPECT_EQ(r.flags & DOS_CARRY, 0);
     EXPECT_EQ(r.ax, 0);
+    // At the end of the file that could not tell "nothing" from DOS's own answer, which sets the
+    // size to the position. From position 4 it can: the 13 bytes must stay.
+    Call(0x4200, h, 0, 4);
+    Call(0x4000, h, 0, 0, "abc");
+    EXPECT_EQ(Call(0x4202, h).ax, 13);
+    EXPECT_EQ(Contents("FILE.DAT"), "0123456789abc");
     Call(0x3E00, h);
     uint16_t w = OpenHandle(0x11);  // write-only: reading is refused
     r = Call(0x3F00, w, sizeof buf, 0, buf);
@@ -173,6 +191,80 @@
     // denied, 05h.
     EXPECT_EQ(r.ax, 0x06);
     Call(0x3E00, w);
+}
+
+TEST_F(Int21Test, CreateEmptiesAFileAndDeleteTakesItsNameWhileOpen) {
+    DosRegs r = Call(0x3C00, 0, 0, 0, file.c_str());
+    ASSERT_EQ(r.flags & DOS_CARRY, 0);
+    uint16_t h = r.ax;
+    EXPECT_EQ(Contents("FILE.DAT"), "");
+    EXPECT_EQ(Call(0x4000, h, 2, 0, "xy").ax, 2);
+    EXPECT_EQ(Call(0x0D00).flags & DOS_CARRY, 0);  // disk reset: a carry tells of a failed write-out
+    EXPECT_EQ(Contents("FILE.DAT"), "xy");
+    // DOS refuses to delete an open file. Here the name goes and the handle keeps its data.
+    EXPECT_EQ(Call(0x4100, 0, 0, 0, file.c_str()).flags & DOS_CARRY, 0);
+    EXPECT_NE(access((dir + "/FILE.DAT").c_str(), F_OK), 0);
+    EXPECT_EQ(Call(0x4202, h).ax, 2);
+    EXPECT_EQ(Call(0x3E00, h).flags & DOS_CARRY, 0);
+    r = Call(0x3D42, 0, 0, 0, file.c_str());
+    EXPECT_EQ(r.flags & DOS_CARRY, DOS_CARRY);
+    EXPECT_EQ(r.ax, 0x02);
+}
+
+TEST_F(Int21Test, ShareModesKeepTwoOpensApart) {
+    // The low digit is the access: 0 reads, 1 writes, 2 does both. The high digit is the sharing: 1
+    // denies both, 2 writing, 3 reading, 4 nothing; 0, compatibility mode, denies both as well.
+    const struct {
+        uint8_t first, second;
+        bool refused;
+    } cases[] = {
+        {0x42, 0x42, false}, {0x20, 0x20, false}, {0x30, 0x41, false}, {0x20, 0x42, true},
+        {0x41, 0x20, true},  {0x30, 0x40, true},  {0x40, 0x30, true},  {0x12, 0x40, true},
+        {0x40, 0x10, true},  {0x02, 0x42, true},  {0x42, 0x02, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int{c.first} << " then " << int{c.second});
+        uint16_t h = OpenHandle(c.first);
+        DosRegs r = Call(static_cast<uint16_t>(0x3D00 | c.second), 0, 0, 0, file.c_str());
+        EXPECT_EQ((r.flags & DOS_CARRY) != 0, c.refused);
+        if (c.refused) {
+            EXPECT_EQ(r.ax, 0x20);
+        } else {
+            Call(0x3E00, r.ax);
+        }
+        Call(0x3E00, h);
+        // The share mode went with its handle: the second open passes now in every row.
+        Call(0x3E00, OpenHandle(c.second));
+    }
+}
+
+TEST_F(Int21Test, RegionLocksHoldBetweenHandlesOverAll32Bits) {
+    uint16_t a = OpenHandle(0x42), b = OpenHandle(0x42);
+    EXPECT_EQ(Region(0, a, 0x0000FFFF, 1), 0);
+    EXPECT_EQ(Region(0, b, 0x0000FFFF, 1), 0x21);
+    EXPECT_EQ(Region(0, b, 0x0001FFFF, 1), 0);     // the same DX, another CX: free
+    EXPECT_EQ(Region(0, b, 0, 0x00010000), 0x21);  // DI is 0; with SI it reaches a's byte
+    EXPECT_EQ(Region(0, b, 0, 0x0000FFFF), 0);     // one byte less ends just before it
+    EXPECT_EQ(Region(1, b, 0x0000FFFF, 1), 0x21);  // a's lock is not b's to remove
+    EXPECT_EQ(Region(1, b, 0, 1), 0x21);           // nor can b unlock a part of its own
+    // The locks are advisory: a reads inside b's region, where DOS would refuse it.
+    char buf[4] = {};
+    DosRegs r = Call(0x3F00, a, sizeof buf, 0, buf);
+    EXPECT_EQ(r.flags & DOS_CARRY, 0);
+    EXPECT_EQ(r.ax, 4);
+    Call(0x3E00, b);  // its locks go with it
+    EXPECT_EQ(Region(0, a, 0, 0x0000FFFF), 0);
+    Call(0x3E00, a);
+}
+
+TEST_F(Int21Test, OneRegionTooManyExceedsTheSharingBuffer) {
+    uint16_t h = OpenHandle(0x42);
+    for (uint32_t i = 0; i < HOST_MAX_RANGES; ++i) EXPECT_EQ(Region(0, h, i * 2, 1), 0) << i;
+    EXPECT_EQ(Region(0, h, 100, 1), 0x24);
+    // Room for one again, so the refusal was not about byte 100.
+    EXPECT_EQ(Region(1, h, 0, 1), 0);
+    EXPECT_EQ(Region(0, h, 100, 1), 0);
+    Call(0x3E00, h);
 }
 
 int32_t clockValue;
@@ -253,6 +345,29 @@
     for (int other :
          {0, -1, EXDEV, EIO, decltype(dosErrorIndex)::size, decltype(dosErrorIndex)::size + 1, 100000})
         EXPECT_EQ(DosErrorOfErrno(other), DOS_GENERAL_FAILURE) << other;
+}
+
+// In a child, since a stop request stays with the process that got it.
+TEST(DosMultiplex, CloseQueryAnswersOnceTheHostAskedToStop) {
+    ChildResult r = RunChild(
+        [] {
+            HostCatchStopSignals();  // without it SIGTERM would end the child
+            DosRegs slice{};
+            slice.ax = 0x1680;
+            Int2F(&slice);
+            DosRegs before{};
+            before.ax = 0x168F;
+            before.dx = 0x0100;  // DH 01h: was the session asked to close?
+            DosRegs after = before;
+            Int2F(&before);
+            std::raise(SIGTERM);
+            Int2F(&after);
+            std::printf("%02X %04X %04X\n", RegLo(slice.ax), before.ax, after.ax);
+            return 0;
+        },
+        INPUT_INHERIT);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "00 168F 0000\n");
 }
 
 TEST(DosKeyboard, StatusLeavesTheKeyAndDirectInputTakesIt) {
